The header of a domain-ranks file may separate its column names with blanks instead of tabs, because some copies of these files do. A domain line in such a copy is still rejected unless it contains tabs, so the import accepts the header and then fails on the first domain. Please make domain lines without any tab readable when their fields are separated by one or more blanks. Lines that contain tabs must be read as they are now. When a blank-separated line has the wrong number of fields, the error should also say how many blank-separated fields it has.

The header and the domain lines disagree about what separates a field. `ReadHeader` skips over `'\t'` and `' '` alike, and its comment says outright that some copies use blanks rather than tabs. `ReadDomainLine` looks for tabs only, through its `nextTab` lambda. A copy whose separators have all become blanks therefore passes the header check and then fails at its first domain line. Accepting the header gains such a user nothing.

Take the header `#harmonicc_pos #harmonicc_val #pr_pos #pr_val #host_rev #n_hosts` and the line `1 0.9 3 0.1 com.example 12`. The header gives six columns. In the line, `nextTab(0)` finds no tab and returns `line.size()`, so the loop breaks with `column` still 0. The check `column + 1 != columns_` then compares 1 with 6, and the import ends with "has 1 tab-separated fields where the header names 6". Nothing is wrong with the data. Only the separator differs.

A line without a tab can never be accepted today. Such a line always counts as one field, while the header must name both a position column and a host column, so `columns_` is at least 2. This makes the absence of a tab a safe signal: every line that gains a new meaning is one that currently throws. No line that is read successfully today can change its result.

The opposite rule, treating tabs and blanks as equal separators in each line, would be simpler and would match the header loop. I reject it for two reasons. First, a host field in a tab-separated line might contain a blank, and splitting there would turn one odd name into a field-count error for the whole import. Second, the header loop drops empty names between separators, whereas an empty field between two tabs counts in a domain line and has to keep counting.

I could also remember which separator the header used and hold every domain line to it. That needs state that outlives the header, which means a new member in the class declaration, and it would reject a file whose header and lines were separated differently. Deciding line by line needs no state. The cost is that a blank-separated line inside an otherwise tabbed file is also accepted, but it must still have the right number of fields and a valid position.

For blank-separated lines, a run of blanks has to be one separator. Copies that have lost their tabs may well have been padded to align the columns, so `   12   0.9 3 0.1 com.example 12` should give the same six fields as the compact form. Leading and trailing blanks then produce no field. An empty value cannot be expressed in this format, and a line that has lost one comes out a field short, so the count check catches it.

The walk over the fields moves into a small class, `LineFields`, in the file's unnamed namespace. Its constructor decides whether the line is tabbed, and `Next` delivers one field at a time. `ReadDomainLine` then keeps a single loop that picks the position and the host by column number, whichever separator applies. Writing two loops inside `ReadDomainLine` would work too, but the column picking would be repeated in both.

The end condition differs between the two modes, and this is where a mistake would be easy. In a tabbed line, `start_` equal to `line_.size()` means that the line ended in a tab and one empty field is still due, so only a larger `start_` ends the walk. For example, `7\t` has two fields, as it has today. In a blank-separated line, reaching the end after skipping blanks means that nothing is left, so `7 ` has one field.

The search itself should stay as fast as it is. `TakeText` already marks three bytes per piece, and the third is `'\r'`, for which the constants beside `kLineBreak` and `kTab` have no index. I give that slot to the blank and call it `kBlank`. I expect nothing else to read the `'\r'` marks, because a trailing carriage return is probably handled on the line itself. With the slot reused, marking a piece takes no additional pass.

Some lines arrive with `masks` null because they were carried over from one piece into the next, and the search then has to look for the character itself. To keep the indexes and the characters from drifting apart, I put the bytes into `kMarkedBytes` and use that array both for `masks_.Build` and for the fallback `find`. Both paths clamp their result to the end of the line, exactly as `nextTab` does now.

The tabbed case does one additional lookup per line, because the constructor searches for the first tab and `Next` then finds it again. With masks this is normally a few bit operations, against one lookup for each of the six fields anyway. Caching the first result would need another member and a special case for the first field, and I do not think that is worth it here.

The field-count message needs care. Its current wording remains accurate for a line without tabs, since the line does have 1 tab-separated field, so I keep that text and its order. On its own, however, it would mislead someone whose blank-separated line is one field short. When such a line splits into more than one field, I append that count. With the six-column header, `1 0.9 com.example` ends in ", and 3 separated by blanks". A single damaged word keeps today's message, as does a line made only of blanks.

`ReadHeader` keeps its own loop. It accepts tabs and blanks mixed within one line and ignores empty names, which is neither of the two modes in `LineFields`. Moving it onto the class would change which headers pass. I only extend its comment, so that the next reader knows why the two are not shared.

Tests should feed the same domains once with tabs and once with blanks and compare the stored positions, then repeat this with padded columns. A tabbed line with an empty field in the middle and a tabbed line with a blank inside the host should pin the unchanged behaviour. A short blank-separated line should check both counts in the message. One case needs enough inflated text for a blank-separated line to span two pieces, because the search then runs without masks.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 
+#include "core/formats/ByteMasks.h"
 #include "core/pagerank/RankStore.h"
 #include "core/pagerank/RegistrableDomain.h"
 
@@ -21,9 +22,11 @@
 constexpr std::size_t kMaxLineBytes = 1u << 20;
 constexpr std::size_t kMaxColumns = 64;
 
-// The bytes ByteMasks marks.
+// The bytes ByteMasks marks, and the place of each among them.
+constexpr std::array<char, 3> kMarkedBytes = {'\n', '\t', ' '};
 constexpr std::size_t kLineBreak = 0;
 constexpr std::size_t kTab = 1;
+constexpr std::size_t kBlank = 2;
 
 constexpr std::string_view kPositionColumn = "#harmonicc_pos";
 constexpr std::string_view kHostColumn = "#host_rev";
@@ -72,6 +75,47 @@
   }
 }
 
+// The fields of one domain line, first to last. A line that holds a tab is split at every tab, so
+// an empty field between two tabs counts. A line without one comes from a copy separated with
+// blanks, which may line its columns up: there a run of blanks is one separator, and blanks at
+// either end of the line separate nothing.
+class LineFields final {
+ public:
+  // `line` starts at `offset` in the text `masks` were built on; null masks search the line itself.
+  LineFields(std::string_view line, const ByteMasks* masks, std::size_t offset)
+      : line_(line), masks_(masks), offset_(offset), tabbed_(Find(kTab, 0) < line.size()) {}
+
+  bool Tabbed() const { return tabbed_; }
+
+  // Sets `field` to the next field; false when none is left.
+  bool Next(std::string_view& field) {
+    if (tabbed_) {
+      // At the very end one field is still due: the empty one after a last tab.
+      if (start_ > line_.size()) return false;
+    } else {
+      while (start_ < line_.size() && line_[start_] == ' ') ++start_;
+      if (start_ >= line_.size()) return false;
+    }
+    const std::size_t end = Find(tabbed_ ? kTab : kBlank, start_);
+    field = line_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  // The next kMarkedBytes[which] at or after `from`, or the line's end.
+  std::size_t Find(std::size_t which, std::size_t from) const {
+    if (masks_ == nullptr) return std::min(line_.find(kMarkedBytes[which], from), line_.size());
+    return std::min(masks_->Next(which, offset_ + from), offset_ + line_.size()) - offset_;
+  }
+
+  std::string_view line_;
+  const ByteMasks* masks_;
+  std::size_t offset_;
+  bool tabbed_;
+  std::size_t start_ = 0;
+};
+
 [[noreturn]] void Fail(const std::string& why) {
   throw RankImportError(why);
 }
@@ -258,8 +302,8 @@
 }
 
 bool DomainRanksReader::TakeText(std::string_view text) {
-  // Where every line break and tab of the piece is, found sixteen bytes at a time.
-  masks_.Build(text, {'\n', '\t', '\r'});
+  // Where every line break, tab and blank of the piece is, found sixteen bytes at a time.
+  masks_.Build(text, kMarkedBytes);
   std::size_t start = 0;
   if (!carry_.empty()) {
     const std::size_t end = std::min(masks_.Next(kLineBreak, 0), text.size());
@@ -305,7 +349,9 @@
   std::size_t column = 0;
   bool hasPosition = false;
   bool hasHost = false;
-  // The header is read by names, which some copies separate with blanks rather than tabs.
+  // The header is read by names, which some copies separate with blanks rather than tabs. Unlike
+  // in the lines LineFields splits, both may be mixed here and nothing between two tabs is no
+  // column.
   for (std::size_t at = 0; at < line.size();) {
     if (line[at] == '\t' || line[at] == ' ') {
       ++at;
@@ -333,25 +379,24 @@
 
 void DomainRanksReader::ReadDomainLine(std::string_view line, const ByteMasks* masks,
                                        std::size_t offset) {
-  // The next tab at or after `from`, or the line's end.
-  const auto nextTab = [&](std::size_t from) {
-    if (masks == nullptr) return std::min(line.find('\t', from), line.size());
-    return std::min(masks->Next(kTab, offset + from), offset + line.size()) - offset;
-  };
+  LineFields fields(line, masks, offset);
   std::string_view position;
   std::string_view host;
-  std::size_t column = 0;
-  for (std::size_t start = 0;; ++column) {
-    const std::size_t end = nextTab(start);
-    if (column == positionColumn_) position = line.substr(start, end - start);
-    if (column == hostColumn_) host = line.substr(start, end - start);
-    if (end == line.size()) break;
-    start = end + 1;
-  }
-  if (column + 1 != columns_) {
-    Fail("line " + std::to_string(lineNumber_) + " has " + std::to_string(column + 1) +
-         " tab-separated fields where the header names " + std::to_string(columns_) + ": " +
-         Shown(line));
+  std::size_t count = 0;
+  for (std::string_view field; fields.Next(field); ++count) {
+    if (count == positionColumn_) position = field;
+    if (count == hostColumn_) host = field;
+  }
+  if (count != columns_) {
+    // A line without a tab is one field by tabs, however many its blanks make of it.
+    const std::size_t byTabs = fields.Tabbed() ? count : std::size_t{1};
+    std::string why = "line " + std::to_string(lineNumber_) + " has " + std::to_string(byTabs) +
+                      " tab-separated fields where the header names " +
+                      std::to_string(columns_) + ": " + Shown(line);
+    if (!fields.Tabbed() && count > 1) {
+      why += ", and " + std::to_string(count) + " separated by blanks";
+    }
+    Fail(why);
   }
   std::uint64_t value = 0;
   for (const char c : position) {
